The tests of the avoidance focus point set it at most once in each world, before the two agents exist, and always with a radius of 10. In a game the focus follows whatever is being watched, so it moves and is sometimes cleared while the same agents stay in the level. Please cover that: the same pair should be sampled coarsely or fully according to the focus in force at each meeting, including after ClearFocusPoint. Also cover a distant focus whose radius is large enough to reach the pair. The distance and arrival checks must hold in these cases too.

The test FarFromTheFocusAgentsAvoidCheaplyAndStillArrive runs three focus setups: none, one beside the pair, and one across the level. In each pass it calls SetFocusPoint at most once, then creates both agents, lets them walk towards each other and sums the avoidance counters. Only after that does it judge whether the samples were coarse. The setup is therefore fixed for the whole life of the two agents.

That leaves out the way a focus is really used. NavigationSystem describes it as the place the game is watched from, the player for example, and such a place moves. A system that chose the sampling when an agent joins the mesh and never looked again would pass all three cases. So would a ClearFocusPoint that had no effect, because the test never calls it.

The second gap is the radius. The call passes the literal 10.0f in every case, so the only thing that varies is the position of the focus. An implementation that ignored the radius argument and used a built-in 10 would also pass. The smallest cure is to make the radius part of each case and add one case in which the radius alone changes the expected answer.

The numbers for that case follow from the walk. One agent starts at (-7.8, 0, 9), about 23.6 units from a focus at (15, 0, 15). The other starts at (-8.2, 0, -9), about 33.4 units from the same focus. With radius 10 both are outside, and the present case rightly expects every sample to be coarse. With radius 40 both are inside for the whole walk, so the expected coarse count is 0.

I choose 40 and not something near 33 because the agents swerve when they meet and may finish a little away from their goals. A radius that only just covered the straight line would make the case depend on those small movements. At 40 there are more than six units to spare, while the focus itself stays at exactly the same point as in the coarse case.

For the changing focus I want one pair that lives through several settings, not another row in the table. The table rebuilds the world for each row, which is right for independent setups but destroys the very thing I want to test. A separate test can create the agents once, then set, move, set again and clear the focus between meetings.

The order of those settings matters. If the focus were cleared straight after a meeting with the focus beside the pair, a ClearFocusPoint that did nothing would go unnoticed, since the samples were full already. So the sequence is across the level, beside the pair, across the level again, then cleared. The expected result changes at every stage: all coarse, none coarse, all coarse, none coarse.

Between meetings the agents stand at the ends they walked to. I could send them back the other way, but that is a slightly different encounter, and the 0.9 limit on the closest distance is set for this one. Warping both to their starting points before each meeting gives the same encounter every time. Warp drops the old path, so each walk also begins with a new destination.

While the warps happen, the two agents are briefly close together, because the first lands near the spot where the second finished. No frame runs between the two calls, so nothing is simulated in that state. I expect both Warp calls to return true, since the points are the same ones the agents were created on. A failed warp is then reported as such and does not show up later as a puzzling distance.

The head-on walk already exists twice, once in AgentsWalkingHeadOnPassWithoutOverlapping and once in the focus test, with the same destinations, the same 400 steps and the same three final checks. A third copy would be hard to justify. I move the walk into the fixture as WalkHeadOn, which returns the closest ground distance and the two summed counters in a small struct called Meeting.

The checks on distance and arrival belong inside that helper. They must hold for every meeting whatever the focus is, and a caller cannot forget them there. The limits stay as they are: at least 0.9 between the centres, and less than 0.6 from each goal. The checks on sampling stay with the callers, because they differ from one setting to the next.

A zero coarse count proves nothing if no agent sampled at all. The focus test already guards against that with its check that sampled is greater than 0, and the new test needs the same guard at each stage. I put it next to the warps in the small lambda that runs a meeting, so that the full-quality stages cannot pass on an encounter that never took place.

HasFocusPoint gives a cheap direct check around the same calls. It should be false in a fresh world, true after SetFocusPoint and false after ClearFocusPoint. If a later stage fails, these checks help to tell whether the setting was lost or whether the agents did not follow it. They support the counters but do not replace them, because the flag alone says nothing about how agents sample.

Each meeting simulates 400 steps of 0.02, which is 8 seconds of game time, and the new test holds four of them. The radius case adds one more walk and one more world. That is modest for tests that step a single pair. The comment on the case struct has to mention the radius, the one about distances has to explain both radii, and the summary at the top of the file should mention the focus point.

@@ -4,7 +4,8 @@
  * request; the path appears in the next update, so tests step once before reading its status. The
  * fixture supplies the world, the level and its surface, with a wall between negative and positive
  * x that agents must walk round. Later tests cover several agents avoiding each other,
- * independence from frame length, and a very long path.
+ * a focus point that moves and is cleared while they live, independence from frame length, and a
+ * very long path.
  */
 #include "NavSurfaceFixture.h"
 
@@ -37,6 +38,37 @@
     auto* agent = go->AddComponent<NavMeshAgent>();
     agent->baseOffset = baseOffset;
     return agent;
+  }
+
+  // What one head-on meeting showed: the smallest ground distance between the two agents, and the
+  // avoidance counters summed over all steps.
+  struct Meeting {
+    float closest = 1e9f;
+    int sampled = 0;
+    int cheaply = 0;
+  };
+
+  // Sends a pair standing at (-8.2, -9) and (-7.8, 9) past each other, and checks that they keep
+  // their distance and both arrive.
+  Meeting WalkHeadOn(NavMeshAgent& a, NavMeshAgent& b) {
+    NavigationSystem& system = world->GetOrAddSystem<NavigationSystem>();
+    a.SetDestination({-8.2f, 0, 9});
+    b.SetDestination({-7.8f, 0, -9});
+    Meeting met;
+    for (int i = 0; i < 400; ++i) {
+      Step(0.02f);
+      // The counters cover only the latest step, so they are summed here to get totals for the
+      // walk.
+      met.sampled += system.AvoidanceSampledLastStep();
+      met.cheaply += system.AvoidanceSampledCheaplyLastStep();
+      const Vector3 d = a.NextPosition() - b.NextPosition();
+      // Only the ground distance counts; height is left out.
+      met.closest = std::min(met.closest, std::sqrt(d.x * d.x + d.z * d.z));
+    }
+    EXPECT_GE(met.closest, 0.9f);  // radii 0.5 each
+    EXPECT_LT(Vector3::Distance(a.NextPosition(), {-8.2f, 0, 9}), 0.6f);
+    EXPECT_LT(Vector3::Distance(b.NextPosition(), {-7.8f, 0, -9}), 0.6f);
+    return met;
   }
 
   // Steps until the agent stops short of its goal or the time runs out.
@@ -284,35 +316,26 @@
   // Avoidance switches on only once the other is near: they must still swerve in time.
   NavMeshAgent* a = MakeAgent({-8.2f, 0, -9});
   NavMeshAgent* b = MakeAgent({-7.8f, 0, 9});
-  a->SetDestination({-8.2f, 0, 9});
-  b->SetDestination({-7.8f, 0, -9});
-  float closest = 1e9f;
-  for (int i = 0; i < 400; ++i) {
-    Step(0.02f);
-    const Vector3 d = a->NextPosition() - b->NextPosition();
-    // Only the ground distance counts; height is left out.
-    closest = std::min(closest, std::sqrt(d.x * d.x + d.z * d.z));
-  }
-  EXPECT_GE(closest, 0.9f);  // radii 0.5 each
-  EXPECT_LT(Vector3::Distance(a->NextPosition(), {-8.2f, 0, 9}), 0.6f);
-  EXPECT_LT(Vector3::Distance(b->NextPosition(), {-7.8f, 0, -9}), 0.6f);
+  WalkHeadOn(*a, *b);  // checks the distance kept and both arrivals
 }
 
 // Far from the focus point agents sample avoidance coarsely; they must still
 // swerve in time and arrive. Each case: where the focus is, and whether the
 // pair (walking near x -8) should be sampled coarsely.
 TEST_F(NavMeshAgentTest, FarFromTheFocusAgentsAvoidCheaplyAndStillArrive) {
-  // One focus setup. When focus is false no focus point is set and point is ignored; cheap is the
-  // sampling expected from both agents.
+  // One focus setup. When focus is false no focus point is set, and point and radius are ignored;
+  // cheap is the sampling expected from both agents.
   struct Case {
     const char* name;
     bool focus;
     Vector3 point;
+    float radius;
     bool cheap;
   };
-  const Case cases[] = {{"no focus", false, {}, false},
-                        {"focus beside the pair", true, {-8, 0, 0}, false},
-                        {"focus across the level", true, {15, 0, 15}, true}};
+  const Case cases[] = {{"no focus", false, {}, 0.0f, false},
+                        {"focus beside the pair", true, {-8, 0, 0}, 10.0f, false},
+                        {"focus across the level", true, {15, 0, 15}, 10.0f, true},
+                        {"focus across the level reaching the pair", true, {15, 0, 15}, 40.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The address differs from the array start for all rows but the first, whose world the test
@@ -323,24 +346,12 @@
       SetUp();
     }
     NavigationSystem& system = world->GetOrAddSystem<NavigationSystem>();
-    // Walking near x = -8, the pair stays about 9 units or less from the first focus point, but
-    // more than 20 from the second.
-    if (c.focus) system.SetFocusPoint(c.point, 10.0f);
+    // Walking near x = -8, the pair stays about 9 units or less from the focus beside it. From the
+    // one across the level it is between 20 and 35 units away: outside a radius of 10, inside 40.
+    if (c.focus) system.SetFocusPoint(c.point, c.radius);
     NavMeshAgent* a = MakeAgent({-8.2f, 0, -9});
     NavMeshAgent* b = MakeAgent({-7.8f, 0, 9});
-    a->SetDestination({-8.2f, 0, 9});
-    b->SetDestination({-7.8f, 0, -9});
-    float closest = 1e9f;
-    int sampled = 0, cheaply = 0;
-    for (int i = 0; i < 400; ++i) {
-      Step(0.02f);
-      // The counters cover only the latest step, so they are summed here to get totals for the
-      // walk.
-      sampled += system.AvoidanceSampledLastStep();
-      cheaply += system.AvoidanceSampledCheaplyLastStep();
-      const Vector3 d = a->NextPosition() - b->NextPosition();
-      closest = std::min(closest, std::sqrt(d.x * d.x + d.z * d.z));
-    }
+    const auto [closest, sampled, cheaply] = WalkHeadOn(*a, *b);
     EXPECT_GT(sampled, 0) << "they met, so they sampled";
     if (c.cheap) {
       // All samples must be of the expected kind; a mixture fails in either branch.
@@ -348,9 +359,6 @@
     } else {
       EXPECT_EQ(cheaply, 0);
     }
-    EXPECT_GE(closest, 0.9f);  // radii 0.5 each
-    EXPECT_LT(Vector3::Distance(a->NextPosition(), {-8.2f, 0, 9}), 0.6f);
-    EXPECT_LT(Vector3::Distance(b->NextPosition(), {-7.8f, 0, -9}), 0.6f);
   }
 }
 
@@ -382,6 +390,42 @@
     EXPECT_LT(Vector3::Distance(agent->NextPosition(), {8, 0, 0}), 3.5f) << "all crowd round the goal";
     EXPECT_GT(agent->NextPosition().x, 1.0f) << "past the wall";
   }
+}
+
+// The focus follows the player, so it changes while agents live. One pair meets
+// again under each setting and must sample as the focus of that moment asks.
+TEST_F(NavMeshAgentTest, ChangingTheFocusChangesHowTheSameAgentsSample) {
+  NavigationSystem& system = world->GetOrAddSystem<NavigationSystem>();
+  NavMeshAgent* a = MakeAgent({-8.2f, 0, -9});
+  NavMeshAgent* b = MakeAgent({-7.8f, 0, 9});
+  const auto meet = [&] {
+    // Both go back to their starting points, so every meeting is the same encounter.
+    EXPECT_TRUE(a->Warp({-8.2f, 0, -9}));
+    EXPECT_TRUE(b->Warp({-7.8f, 0, 9}));
+    const Meeting met = WalkHeadOn(*a, *b);
+    EXPECT_GT(met.sampled, 0) << "they met, so they sampled";
+    return met;
+  };
+  const Vector3 across(15, 0, 15);
+  EXPECT_FALSE(system.HasFocusPoint());
+  system.SetFocusPoint(across, 10.0f);
+  EXPECT_TRUE(system.HasFocusPoint());
+  Meeting met = meet();
+  EXPECT_EQ(met.cheaply, met.sampled) << "focus across the level";
+
+  system.SetFocusPoint({-8, 0, 0}, 10.0f);
+  met = meet();
+  EXPECT_EQ(met.cheaply, 0) << "focus moved beside the pair";
+
+  // Coarse again first, since clearing shows nothing while the samples are full anyway.
+  system.SetFocusPoint(across, 10.0f);
+  met = meet();
+  EXPECT_EQ(met.cheaply, met.sampled) << "focus moved away again";
+
+  system.ClearFocusPoint();
+  EXPECT_FALSE(system.HasFocusPoint());
+  met = meet();
+  EXPECT_EQ(met.cheaply, 0) << "focus cleared";
 }
 
 TEST_F(NavMeshAgentTest, ThirtyAndSixtyFramesASecondWalkTheSameWay) {
